DecodeRow accepts a damaged row whose variable offsets run past the variable data into the row's own trailer, and returns those trailer bytes as part of the cell's value. Such a row should be refused as damaged in both formats, so that corrupt files do not yield plausible-looking wrong data.

For a variable column that is present, DecodeRow takes start and end from e and asks only that start <= end and end <= row.size(). The row does not end where its variable data ends, though. After the data come the eod field, the variable offsets, any Jet 3 jump table, the variable count and the null mask. An end that lands among those fields satisfies the check, so substr copies bookkeeping bytes into the cell. The database reader then probably passes the value on as ordinary text.

The right limit is the position of the eod field, because that field directly follows the variable data. Both branches already work this position out: Jet 4 reads e[v] from var_count_pos - 2 * (v + 1), and Jet 3 uses first_offset - v in its filler test. I keep it as data_end and compare each cell's end with it. Comparing with e[v] instead would not be enough, because e[v] is itself a stored offset and may be the damaged one. I also don't want to demand that e[v] equals data_end, since a row with unused bytes before the trailer still decodes correctly today.

Take a Jet 4 row with one text column holding the bytes "ab". It is 11 bytes long: the count at 0, the data at 2, eod at 4, e[0] at 6, the variable count at 8 and the mask at 10. If eod is damaged from 4 to 8, the present check compares 8 with 11 and returns six bytes, "ab" followed by 08 00 02 00. With the new limit, data_end is 4, so the row is refused. The intact row has an end of 4, which equals data_end, and still gives "ab".

The comparison has to stay inclusive, because the last variable cell normally ends exactly at data_end, and an empty last cell also starts there. In Jet 3, first_offset is computed before a filler is dropped from jumps, so data_end is also right for rows with a filler. Tests should pin down a damaged eod in each format, an intact row with an empty last cell, and a Jet 3 row long enough to need a jump table.

@@ -143,18 +143,23 @@
 
   // e[0..v]: offsets of the variable columns, then eod.
   std::vector<std::size_t> e(v + 1);
+  // Where the trailer begins, which is the position of the eod field. It follows from the row's
+  // length and counts, not from the stored offsets, so it can be used to check them.
+  std::size_t data_end = 0;
   if (field == 2) {
     NeedRow(var_count_pos >= 2 * (v + 1));
+    data_end = var_count_pos - 2 * (v + 1);
     for (std::size_t i = 0; i < v; ++i) e[i] = GetU16(row, var_count_pos - 2 * (i + 1));
-    e[v] = GetU16(row, var_count_pos - 2 * (v + 1));
+    e[v] = GetU16(row, data_end);
   } else {
     // This is the encoder's length formula, so the count includes any filler byte.
     std::size_t jumps = (row.size() - 1) / 256;
     NeedRow(var_count_pos >= jumps + v + 1);
     const std::size_t first_offset = var_count_pos - jumps - 1;
+    data_end = first_offset - v;
     // first_offset is taken before the filler is dropped, so the offsets are still found past it.
     // The filler is detected when the bytes before the eod byte span fewer lines than jumps.
-    if ((first_offset - v) / 256 < jumps) --jumps;  // the last entry is a filler
+    if (data_end / 256 < jumps) --jumps;  // the last entry is a filler
     std::size_t used = 0;
     for (std::size_t i = 0; i <= v; ++i) {
       while (used < jumps && i == GetU8(row, var_count_pos - used - 1)) ++used;
@@ -179,7 +184,9 @@
       NeedRow(c.var_index < v);
       const std::size_t start = e[c.var_index];
       const std::size_t end = e[c.var_index + 1];
-      NeedRow(start <= end && end <= row.size());
+      // The last cell may end right at the trailer, but none may reach into it: the bytes there
+      // are offsets, counts and the null mask, not data.
+      NeedRow(start <= end && end <= data_end);
       cells[i] = Cell::Of(std::string(row.substr(start, end - start)));
     } else {
       // Fixed offsets count from just after the column-count field.
